The tests that open a real message box depend on the box closing as expected. If the modal widget is not a message box, or the key does not close it, the check in the timer fails but `messageBox` never returns, so the run hangs. If no box appears, the timer stays pending and can fire into a later test, and the Escape test can even pass. Such a failure should be reported within the test that caused it, a dialog left open should be closed after a short wait, and the Escape test should require that a box appeared.

Three tests here let `messageBox` show a real modal `QMessageBox`. Each one queues a `QTimer::singleShot(0, ...)` whose lambda looks up `QApplication::activeModalWidget()`, checks it with `QVERIFY(box)` and then presses a key. On the expected path this works well: the timer fires inside the box's event loop, the key closes the box, and `messageBox` returns an answer that the test can compare.

The trouble lies in what happens off that path. `QVERIFY` records a failure and returns from the enclosing function, and here that function is the lambda, not the test. If `box` is null, the lambda ends without pressing anything, while the test function is still blocked inside `messageBox`. The failure is recorded, but nothing closes the dialog, so the run stands still until something outside the test, probably QtTest's own watchdog, kills the whole program and the remaining tests with it.

The same hang occurs when the lookup succeeds but the key has no effect. Suppose a regression leaves the Yes/No box without an escape button. In `escapeAnswersNoOnYesNo`, `QTest::keyClick(box, Qt::Key_Escape)` then does nothing, and the modal loop keeps running. The comparison with 2 is never reached, although this is exactly the regression that the test exists to catch.

The opposite case is quieter. `runtime::setMessageHandler` suppresses real boxes while a handler is set, so a handler left installed would make `messageBox` return at once. The zero-delay timer has then not fired, and it has no context object that would cancel it. It stays queued after the test function returns and runs in whichever event loop comes next.

In `realBoxShowsTextAndDefaultButton` and `markupInATextIsShownAsWritten` that stale lambda captures locals by reference. If it finds a message box belonging to a later test, it writes through references to variables that no longer exist, and then it presses Return on a box that is not its own. The second test would be damaged by the first, and the report would point at the wrong place.

The Escape test has one more gap. Suppose `messageBox` returns 2 without showing anything. At present `QCOMPARE` sees 2 against 2 and the test function ends successfully, because the only check that a box exists sits in the pending lambda. The other two tests do notice a missing box, since `seenText` or `shown` stays empty and differs from the expected text. For the Escape test I need an explicit check after the call.

I want one small helper in this file that owns the whole interaction, because all three lambdas repeat the same lookup, check and key press. I call it `BoxDriver`. It takes the key and an optional inspection callback, and it keeps its timers as members. When the test function returns, on success or on a failed comparison, the driver is destroyed and its timers go with it. That settles the stale callback without any cancelling code in the tests.

The driver uses a second timer for a dialog that stays open. It starts at the beginning of `drive()`, before the lookup can fail, and has an interval of 5000 ms. When it fires, it goes through the top-level widgets, rejects each visible `QDialog`, and then fails the test if it had to close one. Because the timer repeats, a dialog that appears only after the first lookup is closed at a later tick. Searching the top-level widgets instead of the active modal widget also covers a dialog that is shown without being modal.

I considered simply closing the box right after the key press if it is still visible. That is quicker, but it assumes that every platform handles the key synchronously, and a style or platform that animates the button click would then fail for no good reason. A waiting period costs nothing on the passing path, because the driver is gone long before 5000 ms have elapsed. I also use `reject()` and not `close()`, since a `QMessageBox` without an escape button ignores a close request, and that is one of the situations that I need to get out of.

With the Escape regression from above, the new sequence is as follows. `drive()` finds the box and sets `m_sawBox` to true, and the key does nothing. After 5000 ms `closeLeftovers()` rejects the dialog, `closed` is true, and `QVERIFY2(!closed, ...)` records the failure. `messageBox` then gets control back and the test function finishes. I do not depend on the number it returns after a forced close, because the test has already failed by then.

In the case where `messageBox` returns 2 without a box, `QCOMPARE` still passes, but `driver.sawBox()` is false and the following `QVERIFY` fails in the same test. With a working box, the driver presses Escape once, the answer is 2, and both checks hold. The lookup is also slightly stricter in this test: it now requires a `QMessageBox`, where any `QWidget` was accepted before. The other two tests already make that demand of the same function, so the stricter cast should hold here as well.

The existing assertions stay in place. The text, the No button as default, the `Qt::PlainText` label and the returned numbers are still compared, and the null check moves into the driver. Declaration order matters a little: `seenText`, `noWasDefault` and `shown` have to be declared before the driver, so that they outlive the callback that refers to them. The key press now comes after the inspection callback in every case, so the box is still open while its text and buttons are read.

The comment at the top describes the tests as driven directly from a zero-delay timer, so it has to mention the driver and the forced close. The file also needs `QDialog`, `<functional>` and `<utility>`. I do not plan a test for the forced close itself, because it would need a deliberately failing check and would add a 5000 ms wait to every run. What remains worth confirming is that the three tests still pass on the platform plugin that the suite normally uses.

@@ -1,8 +1,9 @@
 /*
  * Checks runtime::messageBox and beep. While a MessageRecorder exists, messageBox does not show a
  * box. It records each request and returns the scripted answer or the default, and beep() calls
- * are counted. Without a recorder, a real modal QMessageBox appears. Those tests drive it from a
- * zero-delay timer, which fires inside the box's own event loop. Answers are button numbers
+ * are counted. Without a recorder, a real modal QMessageBox appears. Those tests drive it with a
+ * BoxDriver, whose zero-delay timer fires inside the box's own event loop. The driver also closes
+ * a box that would otherwise stay open and block the run. Answers are button numbers
  * counted from 1 in order, so on Yes/No, 1 is Yes and 2 is No.
  */
 #include "ui/runtime/MessageBox.h"
@@ -12,13 +13,75 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace runtime;
+
+namespace {
+
+// Drives the next real message box: inspect sees the open box, then the key is pressed on it.
+// A dialog that is still open after the grace period is closed and fails the test, because
+// messageBox would never return otherwise. The timers end with the driver, so nothing fires into
+// a later test.
+class BoxDriver
+{
+public:
+    explicit BoxDriver(Qt::Key key, std::function<void(QMessageBox *)> inspect = {})
+        : m_key(key), m_inspect(std::move(inspect))
+    {
+        m_start.setSingleShot(true);
+        QObject::connect(&m_start, &QTimer::timeout, &m_start, [this] { drive(); });
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] { closeLeftovers(); });
+        m_start.start(0);
+    }
+
+    // Whether a message box was open when the driver ran.
+    bool sawBox() const { return m_sawBox; }
+
+private:
+    void drive()
+    {
+        // Started first, so that a failed check below cannot leave the box open for good.
+        m_guard.start(GraceMs);
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY2(box, "the active modal widget is not a message box");
+        m_sawBox = true;
+        if (m_inspect)
+            m_inspect(box);
+        QTest::keyClick(box, m_key);
+    }
+
+    void closeLeftovers()
+    {
+        bool closed = false;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // Not close(): a QMessageBox without an escape button ignores it.
+            dialog->reject();
+            closed = true;
+        }
+        QVERIFY2(!closed, "a dialog stayed open and had to be closed");
+    }
+
+    static constexpr int GraceMs = 5000;
+    Qt::Key m_key;
+    std::function<void(QMessageBox *)> m_inspect;
+    QTimer m_start;
+    QTimer m_guard;
+    bool m_sawBox = false;
+};
+
+} // namespace
 
 class tst_MessageBox : public QObject
 {
@@ -78,16 +141,12 @@
         // Without a handler a real modal box appears; press its default button with Enter.
         QString seenText;
         bool noWasDefault = false;
-        // The timer fires only after messageBox has entered the modal loop, so activeModalWidget()
-        // is the box by then.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // The driver runs only after messageBox has entered the modal loop, so the box is open by
+        // then. Return presses the default button and closes the box, so messageBox returns 2.
+        BoxDriver driver(Qt::Key_Return, [&](QMessageBox *box) {
             seenText = box->text();
             // A default of 2 on Yes/No must make the No button the QMessageBox default.
             noWasDefault = static_cast<QAbstractButton *>(box->defaultButton()) == box->button(QMessageBox::No);
-            // Return presses the default button and closes the box, so messageBox returns 2.
-            QTest::keyClick(box, Qt::Key_Return);
         });
         const int answer = messageBox(QStringLiteral("提 示 信 息"), QStringLiteral("是否真的退出 [Kivtree] 吗?"),
                                       MessageIcon::Exclamation, MessageButtons::YesNo, 2);
@@ -101,16 +160,13 @@
     {
         const QString text = QStringLiteral("<b>改良种用</b><img src=x>&amp;");
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxDriver driver(Qt::Key_Return, [&](QMessageBox *box) {
             // A label counts only if it holds the exact text and also uses PlainText format. A
             // label rendering the markup leaves shown empty, and the comparison fails.
             for (const QLabel *label : box->findChildren<QLabel *>()) {
                 if (label->text() == text && label->textFormat() == Qt::PlainText)
                     shown = label->text();
             }
-            QTest::keyClick(box, Qt::Key_Return);
         });
         messageBox(QStringLiteral("t"), text, MessageIcon::Information, MessageButtons::Ok, 1);
         QCOMPARE(shown, text);
@@ -119,14 +175,12 @@
     // Escape must answer No (2) even though the default passed is 1, which is Yes.
     void escapeAnswersNoOnYesNo()
     {
-        QTimer::singleShot(0, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        BoxDriver driver(Qt::Key_Escape);
         QCOMPARE(messageBox(QStringLiteral("t"), QStringLiteral("x"), MessageIcon::Exclamation,
                             MessageButtons::YesNo, 1),
                  2);
+        // A 2 returned without any box on screen would say nothing about Escape.
+        QVERIFY(driver.sawBox());
     }
 };
 
